Text that the library prints on standard output without a newline stays invisible for as long as the newline is missing. Someone watching standard error sees nothing while the library is in the middle of a line, and the start of that line turns up only when it is finished or the stream ends. Such a start should appear on standard error within a fraction of a second, even if other messages can then land in the middle of that line. Lines that arrive promptly should still go out in one piece, no text may be repeated, and connection events must still come from complete lines only.

The forwarder thread reads fd 1's pipe into `pending` and acts only when `pending.find('\n')` succeeds. Each complete line then goes to standard error through `writeAll`, is handed to `events_.note`, and is erased from `pending`. Text after the last newline stays in `pending`, and the only other place that writes it out is the call after the loop, at end of file.

That is right for a library that prints whole lines, but it hides a line that is finished slowly. Between the first fragment and the newline the thread sits in `read`, which has no time limit, so nothing prompts it to look at what it already holds. A user who wonders why the tool is waiting gets no hint, although the process has already received the text.

Suppose the library writes `Waiting for device`, flushes it, and writes ` ok` with a newline five seconds later. At present `find` returns `npos` after the first read, the thread blocks, and standard error receives all 22 bytes together after five seconds. With a 200 ms limit, the 18 bytes of the first fragment go out about 200 ms after they are read, and the remaining 4 bytes follow when the newline arrives. `note` is called once in both cases, with `Waiting for device ok`.

The simplest remedy would be to write every chunk to standard error as soon as `read` returns it. I decide against that because it gives up the whole-line writes that the present code makes. A line split across two writes by the library, or across the 4096-byte `chunk`, would then go out in two pieces even when its second half is already on the way, and messages written to standard error by other threads could land between them. A short grace period keeps ordinary lines whole and gives way only for a line that really is late.

As a second example, take `TCP Server started on port: ` followed 50 ms later by `5000` and a newline. Today that is a single write of 33 bytes, and it remains one under the new code, because 50 ms is well inside the 200 ms. If the gap were a second, the first 28 bytes would go out early and the last 5 later. `note` would still see the full line, without its newline, exactly once.

Noting must not follow the early write. `LinkEvents` counts servers, devices and ended receive threads, and the session code waits on conditions such as `serversStarted > 0`. A fragment noted early and noted again when complete could count twice, and a fragment of a `Bound to` line could record a truncated address. So the text has to be retained after its start has been passed on, together with a count of the bytes that standard error already has. I put the string, that count and the start time into a small class in the anonymous namespace, `UnfinishedLine`, because the three values must always be consistent with one another and the class declaration in the header does not need to know about them.

The time limit should run from the oldest byte that is still held back, not from the latest one. If it restarted with every read, a library that prints a progress dot every 100 ms would keep postponing the output and nothing would appear before the newline. `append` therefore sets `heldSince_` only when nothing is held back at that moment. Once a start has been passed on, the next fragment of the same line begins a new period of 200 ms.

One read can also finish a line and begin another. If the finished line had been held for 150 ms, the new one would inherit that age and be shown after only 50 ms. `takeLine` resets `heldSince_` for this reason. The reset is justified because text after a newline can only have come with the latest read: the loop takes out every complete line before it reads again.

To wake up in time, the thread calls `poll` before `read`, with the remaining wait as its timeout. When nothing is held back the timeout is -1, so an idle forwarder still sleeps indefinitely rather than waking periodically. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and show the text slightly early. The check for an expired wait stands at the top of the loop, so it also applies when data keeps arriving and `poll` never times out.

An interrupted `poll` needs care. If it returned -1 with `EINTR` and the code simply went on to `read`, the thread could block there with text still held back, which is the very problem being solved. It therefore goes back to the top of the loop and computes the remaining time again. Any other failure of `poll` falls through to `read`, which then behaves as it does now. A closed write end makes `poll` return as ready, and `read` then reports the end of file, so shutdown does not wait for the timeout.

After the loop, the final write must send only what standard error lacks, or the start of an unfinished last line would appear twice. Calling `passOn` there does this, and it writes nothing when everything has already gone out. Such a last line is still not noted, as the present comment says, so that rule stays the same.

One cost remains: once the start of a late line is out, another message on standard error can follow it on the same row. I accept this, since the alternative is to keep the text hidden. There is also a limit to what the forwarder can do, because it can only show what reaches the pipe. Standard output on a pipe is normally fully buffered, so a fragment arrives only if the library flushes it; whether it does so for its unfinished lines still has to be checked.

A test should replace fd 2 with a pipe, write a fragment to fd 1 and read it back before any newline is sent, with a generous upper time limit. It should also check that `events()` is unchanged until the newline arrives and counts the line once afterwards. Another case should finish a line and start the next in one write, and a third should end the stream after an early fragment; both should compare the complete bytes on standard error, so that a repeated or lost piece shows up. An exact check of the 200 ms would probably be fragile on a busy machine, so I would leave that out.

@@ -2,12 +2,14 @@
  * Splits the process's standard output in two. The tool keeps a duplicate of the original fd 1 for
  * its data, while fd 1 itself becomes a pipe drained by a forwarder thread. That thread copies
  * each line to standard error and feeds it to LinkEvents under a mutex, waking waitFor through a
- * condition variable. The destructor ends the stream by pointing fd 1 at standard error, so the
- * thread sees end of file and finishes.
+ * condition variable. A line whose newline is late is copied in parts, but it is still fed whole.
+ * The destructor ends the stream by pointing fd 1 at standard error, so the thread sees end of
+ * file and finishes.
  */
 #include "library_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,61 @@
         count -= static_cast<std::size_t>(n);
     }
 }
+
+// How long the start of a line is held back in the hope that its newline follows.
+constexpr std::chrono::milliseconds kNewlineWait(200);
+
+// Text read from the pipe whose newline has not come yet. Standard error may get the start of it
+// early, but the text is kept until the line is complete, so that LinkEvents sees it whole.
+class UnfinishedLine {
+  public:
+    void append(const char* bytes, std::size_t count) {
+        if (!holdsBack()) {
+            heldSince_ = std::chrono::steady_clock::now();
+        }
+        text_.append(bytes, count);
+    }
+
+    // Passes on what standard error lacks of the first complete line and moves that line, without
+    // its newline, to `line`; false when there is no complete line.
+    bool takeLine(std::string& line) {
+        // The part already passed on has no newline in it.
+        const std::size_t end = text_.find('\n', passedOn_);
+        if (end == std::string::npos) {
+            return false;
+        }
+        writeAll(2, text_.data() + passedOn_, end + 1 - passedOn_);
+        line.assign(text_, 0, end);
+        text_.erase(0, end + 1);
+        passedOn_ = 0;
+        // What follows the newline came with the latest read, so its own wait starts now.
+        heldSince_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Passes on everything that standard error does not have yet.
+    void passOn() {
+        writeAll(2, text_.data() + passedOn_, text_.size() - passedOn_);
+        passedOn_ = text_.size();
+    }
+
+    // Milliseconds until the text held back is due, as a timeout for poll: -1 when there is none.
+    int timeLeft() const {
+        if (!holdsBack()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            heldSince_ + kNewlineWait - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool holdsBack() const { return passedOn_ < text_.size(); }
+
+    std::string text_;
+    std::size_t passedOn_ = 0;  // how many bytes of text_ standard error already has
+    std::chrono::steady_clock::time_point heldSince_;
+};
 
 }  // namespace
 
@@ -97,9 +154,18 @@
 }
 
 void LibraryOutput::forward(int from) {
-    std::string pending;
+    UnfinishedLine pending;
+    std::string line;
     char chunk[4096];
     while (true) {
+        if (pending.timeLeft() == 0) {
+            pending.passOn();
+        }
+        pollfd input = {from, POLLIN, 0};
+        const int ready = poll(&input, 1, pending.timeLeft());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // read could block here while text is still held back
+        }
         const ssize_t n = read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -108,19 +174,17 @@
             break;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            // Each complete line is passed on with its newline, and its event is noted without it.
-            writeAll(2, pending.data(), end + 1);
+        // Each complete line is passed on with its newline, and its event is noted without it.
+        while (pending.takeLine(line)) {
             {
                 std::lock_guard lock(mutex_);
-                events_.note(std::string_view(pending.data(), end));
+                events_.note(line);
             }
             changed_.notify_all();
-            pending.erase(0, end + 1);
         }
     }
-    // A last line that has no newline is passed on at end of file but not noted.
-    writeAll(2, pending.data(), pending.size());
+    // The rest of a last line that has no newline is passed on at end of file, but the line is
+    // not noted.
+    pending.passOn();
     close(from);
 }
